A chain fixture whose script adds the same point twice in a row, or closes a loop by adding its first point again, comes out empty or with a useless zero-length segment. Scripts that trace a path or read points from level data easily produce such lists, and the terrain then has no collision. Points that coincide with their neighbour within the physics library's tolerance should not spoil a chain: the remaining points should form it, and an open chain should still end where the script ends it. Chains without such points, and polygons, should stay as they are.

FinishShape turns the fixture's point list into the kit shape. For a chain it copies all pointCount points into a vector of b2Vec2 and passes that vector to Kit_ChainSet together with chainLoop. Nothing looks at the points on the way, so whatever the script adds reaches the kit unchanged.

Kit_ChainSet is strict about its input. It refuses a set with fewer than 2 points, or 3 for a loop, and also a set in which neighbours lie closer together than the kit's slop. A refused set goes to the assertion hook, which may be null, and the chain is left empty. Kit_CreateFixture gives null for a chain of fewer than 2 points, so a single doubled point costs the whole chain its collision.

Such points are easy to produce. A script that samples a path can emit the same position twice, and a script that joins segments adds each shared corner once as an end and once as a start. For a loop it is natural to finish on the starting point, although chainLoop already asks the kit to close the outline. The chain branch of AddPoint stores each of these points and returns true, so the script gets no hint.

Take an open chain with the points (0,0), (1,0), (1,0), (2,0) in metres. Under the present lines the vector holds four points, the second and third are at distance 0, and Kit_ChainSet refuses the set. With the repeated point left out, the vector holds (0,0), (1,0), (2,0), and the kit builds two segments, which is the shape the script describes.

A loop with the points (0,0), (1,0), (1,1), (0,1), (0,0) has a slightly different problem. Its listed neighbours are all 1 apart, but the last point coincides with the first, and the loop joins exactly those two. The kit probably counts that pair as neighbours and refuses the set; if it does not, the loop gets a closing segment of length 0. Either way the last point is useless, and leaving it out gives the intended square of four points.

For the tolerance I use b2_linearSlop, compared through b2DistanceSquared, because that is the distance Box2D itself works with. Its chain code requires the squared distance between neighbours to be greater than the squared slop, so my test for coinciding points is less than or equal. An exact comparison of coordinates would be too weak, since positions converted from pixels to metres by multiplication can differ in the last bits. With Box2D's default units the slop is 0.005 metres.

Each point is compared with the last point that was kept, not with the last point in the list. The difference shows on a slow trace such as x = 0, 0.003, 0.006. Comparing list neighbours would drop both later points, because each step is only 0.003, and a long trace in small steps could vanish entirely. Comparing with the kept point drops 0.003 and keeps 0.006, so every surviving pair is more than the slop apart and the path is still followed.

Dropping the later point of a pair has one awkward effect at the end of an open chain. With (0,0), (1,0), (1.003,0) the last point is dropped and the chain would stop at (1,0). Two chains meant to meet at a shared position would then have slightly different ends. So for an open chain I put the script's last point in place of the last kept one, as long as that does not bring it within the slop of the point before it. In this example the chain runs from (0,0) to (1.003,0).

For a loop I remove points from the end while they coincide with the first, but only while more than three points are left. A loop needs three points, and going below that would turn some input into a set that is certainly refused. The list (0,0), (1,0), (0,0) therefore reaches the kit just as it does today, and the kit decides about it.

The obvious alternative is to skip the point in AddPoint. The closing point cannot be judged there, because AddPoint does not know whether another point follows, and the right end of an open chain is also unknown until the list is complete. Skipping there would also make pointCount disagree with the number of points the script has added. FinishShape has the complete list and chainLoop together, and it runs at the start of every bind, so it is the right place. It works on a copy, which means that a second bind starts from the same list and gives the same chain.

Polygons do not need this treatment. Kit_PolygonSet takes the convex hull of its points, and a doubled corner does not change a hull. The only thing I touch in that branch is the copying into b2Vec2, which is the same two lines as in the chain branch. A small helper now does the copy for both, and the polygon still passes pointCount to the kit along with the same values.

Some lists remain invalid. If every point of a chain coincides with the first, a single point is left, and Kit_ChainSet refuses it as it refuses the full list today. I leave that report to the kit and raise no new runtime error, because a bind that currently goes on after the refusal would otherwise start to throw. A coordinate that is not a number makes the distance comparison false, so such a point is kept and the kit still gets to see it.

The cost is one extra pass and a second vector per chain bind, which is negligible next to building the shape. A chain without coinciding neighbours comes through with the same points in the same order: nothing is dropped, and the end replacement writes the value that is already there. The comments at SetChainShape, in AddPoint and above FinishShape should say that the stored list may hold more points than the built chain, so that nobody takes pointCount for the number of vertices in the kit shape.

A test should add the four-point open chain, call FinishShape and check that the b2ChainShape has three vertices while pointCount is still 4. A second should give the square with its repeated corner and compare the result with the same loop given without it. Further cases are the end at (1.003,0), a slow trace in steps of 0.003, two FinishShape calls in a row giving equal chains, and an ordinary chain whose vertices match its points exactly.

@@ -1,4 +1,5 @@
-// Physics fixtures: shapes, points, the convexity test and the fixture table.
+// Physics fixtures: shapes, points, the convexity test, the clean-up of chain points and the
+// fixture table.
 #include "Files/Physics/PhysicsFixture_Class.h"
 
 #include <unordered_map>
@@ -27,6 +28,48 @@
 const char* ObjectNameOf(const CInstance* instance)
 {
     return instance && instance->m_pObject ? instance->m_pObject->name.c_str() : "<undefined>";
+}
+
+// Copies a fixture's point list into the kit's vector type, point for point.
+std::vector<b2Vec2> ToKitPoints(const FixturePoint* points, int32_t count)
+{
+    std::vector<b2Vec2> v(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) v[static_cast<size_t>(i)].Set(points[i].x, points[i].y);
+    return v;
+}
+
+// True when two points are too close together to be the ends of a chain segment: Box2D wants
+// neighbours more than its slop apart. A coordinate that is not a number makes this false, so
+// such a point is kept and the kit gets to refuse it.
+bool PointsCoincide(const b2Vec2& a, const b2Vec2& b)
+{
+    return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+// Returns the points of a chain without those that coincide with their neighbour, as one such
+// pair is enough for the kit to refuse the whole chain. (0,0), (1,0), (1,0), (2,0) becomes
+// (0,0), (1,0), (2,0). A list without such pairs comes back unchanged.
+std::vector<b2Vec2> DropRepeatedChainPoints(const std::vector<b2Vec2>& points, bool loop)
+{
+    std::vector<b2Vec2> kept;
+    kept.reserve(points.size());
+    // Compares with the last point kept, not the last one listed: a path traced in steps smaller
+    // than the slop is thinned out that way instead of shrinking to its first point.
+    for (const b2Vec2& p : points) {
+        if (kept.empty() || !PointsCoincide(kept.back(), p)) kept.push_back(p);
+    }
+    if (loop) {
+        // The kit joins the last point to the first by itself, so a list that ends where it
+        // starts holds that corner twice. Three points are the least a loop can have; below that
+        // nothing is taken away and the kit judges the list as it is.
+        while (kept.size() > 3 && PointsCoincide(kept.back(), kept.front())) kept.pop_back();
+    } else if (kept.size() >= 2 && !PointsCoincide(kept[kept.size() - 2], points.back())) {
+        // An open chain ends exactly on its last listed point, even when that point was dropped
+        // above, so that chains laid end to end still meet. When it was not dropped, this stores
+        // the value that is already there.
+        kept.back() = points.back();
+    }
+    return kept;
 }
 }  // namespace
 
@@ -116,6 +159,8 @@
     DestroyShape();
     definition->shape = new b2ChainShape();
     chainLoop = loop;
+    // The kit chain stays empty until FinishShape builds it from the points. A loop may be listed
+    // with or without its first point again at the end; both give the same chain.
     // Room to start with, not a limit: AddPoint enlarges the list of a chain when it is full.
     ReservePoints(8);
 }
@@ -155,6 +200,9 @@
         return true;
     }
     if (type == b2Shape::e_chain) {
+        // A point that repeats its neighbour is stored like any other. Whether it can be left out
+        // depends on the points after it and on the loop, so FinishShape decides that.
+        //
         // Grows by half: 8 becomes 12. With 1 point the integer result is 1 again, which would add
         // no room, so 8 are added instead.
         if (pointCount >= pointCapacity) ReservePoints(pointCount * 3 / 2 > pointCount ? pointCount * 3 / 2 : pointCount + 8);
@@ -165,6 +213,8 @@
     return false;
 }
 
+// The point list itself is only read, so every bind of the fixture builds the same shape. A chain
+// can get fewer vertices than pointCount, as points that repeat their neighbour are left out.
 void CPhysicsFixture::FinishShape(CInstance* instance)
 {
     if (!points || !definition->shape) return;
@@ -174,16 +224,17 @@
             Runtime_Error("Too few vertices in polygon shape fixture for %s", ObjectNameOf(instance));
             return;
         }
-        std::vector<b2Vec2> v(static_cast<size_t>(pointCount));
-        for (int32_t i = 0; i < pointCount; ++i) v[static_cast<size_t>(i)].Set(points[i].x, points[i].y);
+        // Repeated corners need no care here: the kit takes the convex hull of the points.
+        const std::vector<b2Vec2> v = ToKitPoints(points, pointCount);
         // The definition holds the shape as const, but it was allocated as a non-const object by a
         // setter, so casting the const away to fill it in is allowed.
         Kit_PolygonSet(*static_cast<b2PolygonShape*>(const_cast<b2Shape*>(definition->shape)), v.data(), pointCount);
     } else if (type == b2Shape::e_chain) {
-        std::vector<b2Vec2> v(static_cast<size_t>(pointCount));
-        for (int32_t i = 0; i < pointCount; ++i) v[static_cast<size_t>(i)].Set(points[i].x, points[i].y);
-        Kit_ChainSet(*static_cast<b2ChainShape*>(const_cast<b2Shape*>(definition->shape)), v.data(), pointCount,
-                     chainLoop);
+        // The count comes from the cleaned list. When too few points are left for a chain, the kit
+        // reports it and leaves the chain empty.
+        const std::vector<b2Vec2> v = DropRepeatedChainPoints(ToKitPoints(points, pointCount), chainLoop);
+        Kit_ChainSet(*static_cast<b2ChainShape*>(const_cast<b2Shape*>(definition->shape)), v.data(),
+                     static_cast<int32_t>(v.size()), chainLoop);
     }
 }
 
